Two process query tests give up when their forked child does not reach the awaited state in time: the zombie test and the test with the awkward command name. They then leave that child behind unreaped, and the second also leaves its pipe open, so one failure can disturb the tests that follow. Both tests should clean up after such a timeout and report it without misleading follow-on failures.

Both tests wait with `eventually` inside an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The cleanup stands at the end of each body, so the timeout path never reaches it. In `ZombieIsNoProcess` that skips `waitpid`, and in the command name test it skips both `close(fds[1])` and `reapChild`. The second case is worse, because the test process still holds the write end and the child therefore stays blocked in its `read`.

The smallest remedy would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` and let the body run on. However, `proc_find` on a child that is still running should return a handle, so the null check would fail as well and point at the query code rather than at the slow child. Calling `killChild` in a separate failure branch would also work, but each test would then have two cleanup paths to keep in step. I prefer to store the result of the wait in a bool, report it with `EXPECT_TRUE`, and run the dependent checks only if it is true. Both outcomes then meet at the same cleanup.

The zombie test also needs a different way to reap. Once the child is known to be a zombie, a plain `waitpid` returns immediately, but after a timeout the child may still be running and the call could block without limit. `reapChild` is bounded: it kills a child that outstays its limit and fails the test with a message. It also returns the exit status, so the test can expect 0, which is what `_exit(0)` gives. The child must still stay unreaped until the queries have run, so `reapChild` comes last.

Take a child that is not scheduled before the wait for 'Z' runs out. Today the test fails and returns, and when the child does exit, it remains a zombie for as long as the test process lives. With the new flow `is_zombie` is false, the three checks on absence are skipped, and `reapChild` collects the child with status 0 once it exits. For the other test, suppose `comm_of(pid)` still gives "proc_test" instead of "x) (y z) 1 2". Today the child stays in `read` with the pipe open. Afterwards the failure message quotes "proc_test", `close(fds[1])` ends the pipe, `read` returns 0 and the child exits with 0.

On a run where the state does appear, each existing check still executes with the same expectation, and the one new expectation is the exit status of the zombie child. The stat checks for the awkward name belong under the condition too, because they prove nothing about parentheses while the child still has its old name. I do not plan a separate test for the timeout, since forcing it would mean waiting out the full limit of `eventually`, which is ten seconds by default.

@@ -69,11 +69,16 @@
   proc_stat_info info{};
   // The child is left unreaped on purpose. Its stat record still reads well and shows 'Z', yet
   // proc_find and get_ppid must treat it as absent.
-  ASSERT_TRUE(jex::testing::eventually([&] { return read_proc_info(pid, &info) == 0 && info.state == 'Z'; }));
-  EXPECT_EQ(proc_find(pid), nullptr);
-  EXPECT_EQ(get_ppid(pid), 0);
-  EXPECT_NE(kif_test::log_text().find("process state is ZOMBIE"), std::string::npos);
-  waitpid(pid, nullptr, 0);
+  const bool is_zombie =
+      jex::testing::eventually([&] { return read_proc_info(pid, &info) == 0 && info.state == 'Z'; });
+  EXPECT_TRUE(is_zombie) << "the child did not become a zombie in time";
+  if (is_zombie) {
+    EXPECT_EQ(proc_find(pid), nullptr);
+    EXPECT_EQ(get_ppid(pid), 0);
+    EXPECT_NE(kif_test::log_text().find("process state is ZOMBIE"), std::string::npos);
+  }
+  // Reaped after a timeout too. The child may still be running then, so the wait has to be bounded.
+  EXPECT_EQ(jex::testing::reapChild(pid), 0);
 }
 
 TEST(Proc, CommandNameWithParenthesesAndBlanks) {
@@ -94,13 +99,17 @@
     _exit(0);
   }
   close(fds[0]);
-  ASSERT_TRUE(jex::testing::eventually([&] { return comm_of(pid) == kName; }));
-  proc_stat_info info{};
-  EXPECT_EQ(read_proc_info(pid, &info), 0);
-  EXPECT_EQ(info.ppid, getpid());
-  EXPECT_TRUE(info.state == 'S' || info.state == 'R') << info.state;
-  EXPECT_NE(info.starttime, 0u);
-  EXPECT_EQ(get_ppid(pid), getpid());
+  const bool is_named = jex::testing::eventually([&] { return comm_of(pid) == kName; });
+  EXPECT_TRUE(is_named) << "the child is still named \"" << comm_of(pid) << "\"";
+  if (is_named) {
+    proc_stat_info info{};
+    EXPECT_EQ(read_proc_info(pid, &info), 0);
+    EXPECT_EQ(info.ppid, getpid());
+    EXPECT_TRUE(info.state == 'S' || info.state == 'R') << info.state;
+    EXPECT_NE(info.starttime, 0u);
+    EXPECT_EQ(get_ppid(pid), getpid());
+  }
+  // Closed after a timeout too: the child blocks in read until the write end is gone.
   close(fds[1]);
   EXPECT_EQ(jex::testing::reapChild(pid), 0);
 }
